When a picture that carries EXIF values is saved as TIFF, those values are lost: the page has no camera make or model, no dates, and no exposure data or user comment, although TIOParamsVals holds them. A photo that is loaded and saved again should keep this information, in the standard tags that other readers expect. When EXIF_HasData is set, the page should carry the camera, date, copyright, exposure and comment values that are filled in. The EXIF description should stand in when TIFF_ImageDescription is empty. Pages without EXIF data must come out as they do today, for new files and for appended pages.

The page writer takes its text tags from the TIFF_ fields of the parameters. It writes 269 from TIFF_DocumentName and 270 from TIFF_ImageDescription, and then goes straight on to the strip. TIOParamsVals also inherits TIEEXIFValues, which holds the EXIF values of the last JPEG or TIFF read, and the writer never looks at it. Saving a photo as TIFF therefore drops its camera data without any sign to the caller.

Two examples show the loss. With EXIF_HasData set, EXIF_ExposureTime at 0.008 and EXIF_FNumber at 2.8, the present code writes no tag for either value. Afterwards the page should point to an EXIF directory where tag 33434 holds 1/125 and tag 33437 holds 14/5.

EXIF data in a TIFF lives in two places. Make, model, software, date, copyright, white point and primaries are ordinary tags of the page directory. The exposure data, the original dates and the user comment belong in a separate directory, which page tag 34665 points to. I follow that split, because putting exposure tags directly into the page directory would leave them where standard readers do not look.

WriteIfd already does what a second directory needs: it aligns to a word, sorts the entries and writes them with a next link. The one obstacle is that it works on the shared entries_ list. I write the EXIF directory right after PlanRows, before any page entry exists, and clear the list afterwards. The page then starts with an empty list, so the helpers that add entries do not need a parameter saying which directory they fill. The EXIF directory gets a next link of 0, so it never becomes part of the page chain.

The alternative is to write the EXIF directory after the strip, beside the page directory. That would mean holding two entry lists at once, and it gains nothing, since the offset for 34665 is needed before the page directory in either case. Writing it first also works for an appended page, because every position is taken from the stream as it stands.

Most EXIF fields are single strings, integers or doubles whose only difference is the tag number. I list them in small tables of tag and member pointer, grouped by how they are stored. A row is then easy to compare with the EXIF tag list, and four short loops replace a long run of calls. Shutter speed, brightness and exposure bias get a table of their own, because EXIF stores them as signed rationals.

A double has to become two 32-bit integers. A fixed denominator such as 10000 would turn 1/3 into 3333/10000 and lose very short exposures altogether. Continued fractions give the short fraction people expect. For 0.008 the first step gives 0/1 and the next gives 1/125, which is within the tolerance. For 2.8 the steps pass through 2/1 and 3/1 and end at 14/5. A step that would push either part past the limit is dropped, and the previous fraction stays.

The products in that loop need care. The range checks alone would let a whole part and a previous numerator both be close to 4294967295, and such a product does not fit a signed 64-bit integer. With uint64_t, the product plus the earlier term still fits. A SubjectDistance of 4294967295, which EXIF uses for infinity, comes out as 4294967295/1. NaN, infinities, values past the limit and negative values for an unsigned tag make the tag disappear, because a wrong number is worse than none.

Zero and the empty string mean "not set" in TIEEXIFValues, so those fields are left out. A flash value of 0 is legal EXIF, but the record cannot tell it from an unset field, and leaving it out probably reads back as 0 anyway. For the white point and the primaries, a zero component is kept as 0/1 as long as some component of the array is not zero. If EXIF_HasData is set but nothing belongs in the EXIF directory, no empty directory is written and 34665 is left out.

Strings need one precaution. TIFFReadString is documented to return the terminating zero as part of its count, so fields filled by a read probably still end in a zero. I strip trailing zeros before the text goes to AddAscii, so repeated load and save cycles do not pile them up. The user comment is the exception. It is an undefined-type value with its own length, and two-byte text can legitimately end in a zero byte. It is therefore written whole after its 8-byte code, and skipped only when it consists of nothing but zeros.

Some fields are left out on purpose. The resolution tags already come from DPIX and DPIY, and the EXIF copies could contradict them. The orientation describes the camera file, while the pixels may have been turned since, so copying it could make a reader turn them twice. The stored image width and height may no longer match the picture being saved, and the YCbCr values describe a sample layout that this writer does not produce. White point and primaries go only to RGB and palette pages, since on a CIELab page a white point would change how the samples are read.

Tag 270 can come from either source. The TIFF description wins whenever it has text, because callers set it deliberately. EXIF_ImageDescription is used only when the TIFF field is empty, so the tag never appears twice. A caller who wants none of this in the file can clear EXIF_HasData, and the page is then written exactly as before.

Alignment matters more now, because values of odd length can be followed by rationals. I move the padding out of WriteIfd into a helper and call it before each EXIF group and after each text or undefined value. The existing entries keep their positions when there is no EXIF data, because the helper is then called only where WriteIfd already pads. Write errors still go through abort_, and a failed EXIF directory makes WritePage return -1 before any row is written.

Tests should save a picture with EXIF values and follow tag 34665 to check 1/125, 14/5 and a negative exposure bias stored as a signed rational. They should also cover a make that ends in a zero, an empty and a filled TIFF_ImageDescription, and a CIELab page without tag 318. Further cases are an append that still counts its pages correctly, and a page with EXIF_HasData false whose bytes match today's output. Whether the reader restores signed rationals with their sign still has to be checked before a round trip relies on it.

@@ -1,9 +1,13 @@
 // TIFF writer: one page, one strip, "II" byte order, either as a new file
 // at the stream's position or as a page added to an existing file and
-// linked into its directory chain.
+// linked into its directory chain. EXIF values in the parameters go with
+// the page, in its own tags and in an EXIF directory it points to.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +28,50 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kAscii = 2;
 constexpr uint16_t kRational = 5;
+constexpr uint16_t kUndefined = 7;
+constexpr uint16_t kSRational = 10;
+
+// Tags of the EXIF directory that hold one plain field of the parameters,
+// grouped by the way they are stored.
+template <class T>
+struct TExifField {
+  uint16_t tag;
+  T TIEEXIFValues::*field;
+};
+constexpr TExifField<std::string> kExifTexts[] = {
+    {36867, &TIEEXIFValues::EXIF_DateTimeOriginal},
+    {36868, &TIEEXIFValues::EXIF_DateTimeDigitized},
+    {37520, &TIEEXIFValues::EXIF_SubsecTime},
+    {37521, &TIEEXIFValues::EXIF_SubsecTimeOriginal},
+    {37522, &TIEEXIFValues::EXIF_SubsecTimeDigitized},
+    {40964, &TIEEXIFValues::EXIF_RelatedSoundFile},
+};
+constexpr TExifField<int32_t> kExifShorts[] = {
+    {34850, &TIEEXIFValues::EXIF_ExposureProgram},
+    {37383, &TIEEXIFValues::EXIF_MeteringMode},
+    {37384, &TIEEXIFValues::EXIF_LightSource},
+    {37385, &TIEEXIFValues::EXIF_Flash},
+    {40961, &TIEEXIFValues::EXIF_ColorSpace},
+    {41488, &TIEEXIFValues::EXIF_FocalPlaneResolutionUnit},
+    {41495, &TIEEXIFValues::EXIF_SensingMethod},
+};
+constexpr TExifField<double> kExifRationals[] = {
+    {33434, &TIEEXIFValues::EXIF_ExposureTime},
+    {33437, &TIEEXIFValues::EXIF_FNumber},
+    {37122, &TIEEXIFValues::EXIF_CompressedBitsPerPixel},
+    {37378, &TIEEXIFValues::EXIF_ApertureValue},
+    {37381, &TIEEXIFValues::EXIF_MaxApertureValue},
+    {37382, &TIEEXIFValues::EXIF_SubjectDistance},
+    {37386, &TIEEXIFValues::EXIF_FocalLength},
+    {41486, &TIEEXIFValues::EXIF_FocalPlaneXResolution},
+    {41487, &TIEEXIFValues::EXIF_FocalPlaneYResolution},
+    {41493, &TIEEXIFValues::EXIF_ExposureIndex},
+};
+constexpr TExifField<double> kExifSignedRationals[] = {
+    {37377, &TIEEXIFValues::EXIF_ShutterSpeedValue},
+    {37379, &TIEEXIFValues::EXIF_BrightnessValue},
+    {37380, &TIEEXIFValues::EXIF_ExposureBiasValue},
+};
 
 // Sets B, S and P so that every later step finds a layout it can write.
 // Depths the last read left behind give way to the picture's own depth.
@@ -73,6 +121,31 @@
   P = ioTIFF_RGB;
   S = 3;
   B = 8;
+}
+
+// A short fraction for value with both parts at most limit, found by
+// continued fractions: 0.008 gives 1/125. False for a value that is
+// negative, above limit or not a number.
+bool NearestFraction(double value, uint32_t limit, uint32_t& numerator, uint32_t& denominator) {
+  if (!(value >= 0 && value <= limit)) return false;
+  // Unsigned 64 bits hold the product of two 32-bit parts plus a third.
+  uint64_t n0 = 0, d0 = 1, n1 = 1, d1 = 0;
+  double rest = value;
+  while (rest <= limit) {
+    const uint64_t whole = static_cast<uint64_t>(rest);
+    const uint64_t n = whole * n1 + n0;
+    const uint64_t d = whole * d1 + d0;
+    if (n > limit || d > limit) break;
+    n0 = n1;
+    d0 = d1;
+    n1 = n;
+    d1 = d;
+    if (std::fabs(value - static_cast<double>(n) / static_cast<double>(d)) <= value * 1e-9) break;
+    rest = 1 / (rest - static_cast<double>(whole));
+  }
+  numerator = static_cast<uint32_t>(n1);
+  denominator = static_cast<uint32_t>(d1);
+  return true;
 }
 
 class TTiffWriter {
@@ -172,8 +245,9 @@
     return linkAt < 0 ? 0 : found + 1;
   }
 
-  // Writes the page's values, rows and directory from the stream's
-  // position on; the directory's position, or -1 after an abort.
+  // Writes the page's EXIF directory, values, rows and own directory from
+  // the stream's position on; the position of the page's own directory, or
+  // -1 after an abort.
   int64_t WritePage(uint32_t nextIfd) {
     // ChooseDepth rewrites the caller's params, so every tag below follows its choice rather than
     // what was passed in.
@@ -197,6 +271,9 @@
     }
 
     TTiffRowPlan plan = PlanRows(source);
+    // The EXIF directory goes first, while entries_ holds nothing of the page yet.
+    const int64_t exifIfd = WriteExifIfd();
+    if (exifIfd < 0) return -1;
     // Entries whose values exceed four bytes write those bytes to the stream when they are added.
     // Examples are three BitsPerSample shorts or a long name. These values therefore land before
     // the strip.
@@ -211,6 +288,7 @@
     AddShorts(262, {plan.photometric});
     AddAscii(269, params_.TIFF_DocumentName);
     AddAscii(270, params_.TIFF_ImageDescription);
+    AddExifPageTags(plan, exifIfd);
 
     // The strip follows those values. Its offset and byte count exist only once the rows are
     // written, which is why tags 273 and 279 are added after it.
@@ -370,20 +448,125 @@
     Add(tag, kAscii, static_cast<uint32_t>(b.size()), b.data(), b.size());
   }
 
+  void PadToWord() {
+    if (Position() & 1) {
+      static const uint8_t kZero = 0;
+      Put(&kZero, 1);
+    }
+  }
+
+  // EXIF ---------------------------------------------------------------------
+  // A zero or empty field means "not set" and gets no tag.
+
+  static std::string WithoutEndZeros(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+  }
+  // A text that was read may still end in its zero; the tag gets just one.
+  void AddExifText(uint16_t tag, const std::string& text) {
+    AddAscii(tag, WithoutEndZeros(text));
+    PadToWord();
+  }
+  void AddUndefined(uint16_t tag, const std::string& bytes) {
+    Add(tag, kUndefined, static_cast<uint32_t>(bytes.size()),
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    PadToWord();
+  }
+  // Versions are four characters without a terminating zero.
+  void AddExifVersion(uint16_t tag, const std::string& text) {
+    const std::string version = WithoutEndZeros(text);
+    if (version.size() == 4) AddUndefined(tag, version);
+  }
+  void AddExifByte(uint16_t tag, int32_t value) {
+    if (value > 0 && value <= UINT8_MAX) AddUndefined(tag, std::string(1, static_cast<char>(value)));
+  }
+  // Left out when every value is 0 or one of them does not fit the type.
+  void AddFractions(uint16_t tag, uint16_t type, std::span<const double> values) {
+    const bool hasSign = type == kSRational;
+    const uint32_t limit = hasSign ? INT32_MAX : UINT32_MAX;
+    std::vector<uint8_t> b(values.size() * 8);
+    bool any = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool negative = values[i] < 0;
+      uint32_t numerator = 0, denominator = 1;
+      if (negative && !hasSign) return;
+      if (!NearestFraction(std::fabs(values[i]), limit, numerator, denominator)) return;
+      any = any || numerator != 0;
+      IEPutLE32(&b[i * 8], negative ? 0u - numerator : numerator);
+      IEPutLE32(&b[i * 8 + 4], denominator);
+    }
+    if (any) Add(tag, type, static_cast<uint32_t>(values.size()), b.data(), b.size());
+  }
+
+  // The EXIF values that are tags of the page itself. Resolution and
+  // orientation are not among them: DPIX and DPIY give the first, and the
+  // second describes the camera's file, not the pixels written here.
+  void AddExifPageTags(const TTiffRowPlan& plan, int64_t exifIfd) {
+    const TIEEXIFValues& exif = params_;
+    if (!exif.EXIF_HasData) return;
+    PadToWord();
+    if (params_.TIFF_ImageDescription.empty()) AddExifText(270, exif.EXIF_ImageDescription);
+    AddExifText(271, exif.EXIF_Make);
+    AddExifText(272, exif.EXIF_Model);
+    AddExifText(305, exif.EXIF_Software);
+    AddExifText(306, exif.EXIF_DateTime);
+    AddExifText(33432, exif.EXIF_Copyright);
+    // On a CIELab page a white point would change what the samples mean.
+    if (plan.kind == TTiffPageKind::Rgb || plan.kind == TTiffPageKind::Palette) {
+      AddFractions(318, kRational, exif.EXIF_WhitePoint);
+      AddFractions(319, kRational, exif.EXIF_PrimaryChromaticities);
+    }
+    if (exifIfd > 0) AddLong(34665, static_cast<uint32_t>(exifIfd));
+  }
+
+  // Writes the EXIF directory with its values and leaves entries_ empty;
+  // its position, 0 when there is nothing to write, -1 after an abort.
+  int64_t WriteExifIfd() {
+    const TIEEXIFValues& exif = params_;
+    if (!exif.EXIF_HasData) return 0;
+    PadToWord();
+    for (const auto& f : kExifTexts) AddExifText(f.tag, exif.*f.field);
+    for (const auto& f : kExifShorts) {
+      const int32_t value = exif.*f.field;
+      if (value > 0 && value <= UINT16_MAX) AddShorts(f.tag, {static_cast<uint16_t>(value)});
+    }
+    for (const auto& f : kExifRationals) AddFractions(f.tag, kRational, {&(exif.*f.field), 1});
+    for (const auto& f : kExifSignedRationals)
+      AddFractions(f.tag, kSRational, {&(exif.*f.field), 1});
+    std::vector<uint16_t> speeds;
+    for (const int32_t speed : exif.EXIF_ISOSpeedRatings) {
+      if (speed <= 0 || speed > UINT16_MAX) break;
+      speeds.push_back(static_cast<uint16_t>(speed));
+    }
+    if (!speeds.empty()) AddShorts(34855, speeds);
+    AddExifVersion(36864, exif.EXIF_ExifVersion);
+    AddExifVersion(40960, exif.EXIF_FlashPixVersion);
+    AddExifByte(41728, exif.EXIF_FileSource);
+    AddExifByte(41729, exif.EXIF_SceneType);
+    // The comment follows its 8-byte character code. It keeps its end
+    // zeros, which may be half of a two-byte character.
+    if (!WithoutEndZeros(exif.EXIF_UserComment).empty()) {
+      std::string code = exif.EXIF_UserCommentCode;
+      code.resize(8, '\0');
+      AddUndefined(37510, code + exif.EXIF_UserComment);
+    }
+    if (abort_) return -1;
+    if (entries_.empty()) return 0;
+    const int64_t at = WriteIfd(0);
+    entries_.clear();
+    return at;
+  }
+
   int64_t WriteIfd(uint32_t nextIfd) {
     // A directory must start on a word boundary, so an odd-length strip or value gets one pad
     // byte.
-    if (Position() & 1) {
-      static const uint8_t kZero = 0;
-      Put(&kZero, 1);
-    }
+    PadToWord();
     const int64_t at = Position();
     if (at > UINT32_MAX) {
       abort_ = true;
       return -1;
     }
-    // Tags were added in write order (273 after 270, 320 last), but a directory must list them in
-    // ascending order.
+    // Tags were added in write order (on a page 273 after 270, 320 last; EXIF tags by their kind),
+    // but a directory must list them in ascending order.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const TTIFFTag& a, const TTIFFTag& b) { return a.Tag < b.Tag; });
     std::vector<uint8_t> ifd(2 + 12 * entries_.size() + 4);
